The peer-to-peer sync benchmark always measures 50,000 messages with 10 % edited on each device. A quick check on a small store, or a look at how the time grows with the store or with the edits, means changing the source and rebuilding. Please let `--messages` set the message count (100 to 1000000) and `--edited-percent` the share that each device edits (1 to 50), with `--help` describing both. Values outside those ranges and unknown options should be refused with a failure exit code. Without options, the workload and the result line must stay as they are.

The workload is fixed in string literals. Device A gets `seed 50000 0 5000`, device B gets `seed 50000 5000 5000`, and the result line has the number 50000 written into its format string. `argc` and `argv` go to `QCoreApplication` and the benchmark takes no setting from them. One run therefore gives one point, and nothing tells me whether the time follows the size of the store or the number of changed messages. Those are the two numbers worth varying, because a sync that merges snapshots may well cost much the same for few edits as for many.

The header comment says that each device edits a different 10 %, and the two seed commands fit that: the total comes first, then probably the first edited message, then how many are edited. I keep that shape and compute the numbers. `edited` is `messages * editedPercent / 100`; A starts at 0 and B starts at `edited`, so the two ranges stay adjacent. In B's command the start and the count are the same number, so one placeholder used twice is enough, as `QString::arg` replaces every occurrence of the lowest-numbered marker.

I use `QCommandLineParser` rather than reading `argv` by position. Two bare numbers on a command line are easy to swap, while named options explain themselves and bring a help text. The parser belongs to QtCore, which this program already uses. An environment variable would also work, but a forgotten one would silently change later measurements. I offer a percentage rather than an absolute number of edits, because the comment already describes the workload that way and because the share stays sensible when only the message count changes.

The limits follow from the arithmetic. Each device needs a range of its own, so neither may take more than half, which makes 50 the highest percentage. With at least 100 messages, even 1 % is one real edit, and there are as many messages as the 100 conversations that the comment mentions. The upper limit of 1000000 keeps the product at 50,000,000 at most, which fits an `int`. Whether a run that large finishes within the time the child process allows per command still has to be checked; `run` throws when a command fails, so such a run ends in the existing `sync did not finish` message and not in a false result.

With `--messages 2000 --edited-percent 25`, the present lines still seed 50000 messages and report 50000. The new lines compute `edited` as 500, send `seed 2000 0 500` and `seed 2000 500 500`, and print `p2p sync 2000 messages, 25 % edited each:` followed by the time. With no options, `edited` is 5000 and both seed commands come out exactly as they are now. The result line names the share only when it differs from 10, so anything that reads the usual line still finds the same text.

Bad input should stop the program before any device starts. `toInt` returns 0 for text that is not a number, and 0 lies outside both ranges, so `--messages abc` and `--messages 50` meet the same check and message. I return 1 there because `process` also ends the program with 1 for an unknown option or a missing value. This is a visible difference: a mistyped `--message 500` has no effect on the workload today, and from now on it is refused. That is better than a measurement of the wrong size.

The cases to pin down are the default run with its unchanged commands and result line, a small run such as the one above, and the edges: 100 and 1000000 messages, 1 and 50 percent, and one step beyond each. An uneven case is useful too: 105 messages at 50 percent give 52 edits per device, so the ranges cover messages 0 to 51 and 52 to 103 without overlapping. The header comment states the fixed numbers, so it has to describe them as defaults.

@@ -1,7 +1,8 @@
 // Two whole devices, each a child process with its own data root and the app's own providers
 // (the engine test program in its device mode), sync through the npm signalling server on
-// 127.0.0.1 and real WebRTC channels. Both hold the same 50,000 messages of about 300 characters
-// (Chinese and English mixed) in 100 conversations; each then edits a different 10 %. Measured:
+// 127.0.0.1 and real WebRTC channels. Both hold the same messages of about 300 characters (Chinese
+// and English mixed) in 100 conversations, 50,000 in all unless --messages gives another count;
+// each then edits a different 10 %, or the share that --edited-percent gives. Measured:
 // from "sync now" until both devices have merged the other's snapshot.
 
 #include "support/p2p_device_process.h"
@@ -9,6 +10,7 @@
 #include "support/qt_helpers.h"
 #include "support/test_certificates.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,6 +23,25 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption messagesOption(QStringLiteral("messages"),
+        QStringLiteral("Messages that both devices hold, 100 to 1000000."), QStringLiteral("count"),
+        QStringLiteral("50000"));
+    const QCommandLineOption editedOption(QStringLiteral("edited-percent"),
+        QStringLiteral("Share of the messages that each device edits, 1 to 50."),
+        QStringLiteral("percent"), QStringLiteral("10"));
+    parser.addOptions({ messagesOption, editedOption });
+    parser.process(app);
+    // Text that is no number gives 0, which is outside both ranges.
+    const int messages = parser.value(messagesOption).toInt();
+    const int editedPercent = parser.value(editedOption).toInt();
+    // The devices edit different messages, so neither may take more than half.
+    if (messages < 100 || messages > 1000000 || editedPercent < 1 || editedPercent > 50) {
+        std::fprintf(stderr, "--messages takes 100 to 1000000, --edited-percent takes 1 to 50\n");
+        return 1;
+    }
+    const int edited = messages * editedPercent / 100;
     const QString program
         = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("test_sync_engine"));
     if (!QFileInfo::exists(program)) {
@@ -40,8 +61,8 @@
         P2pDeviceProcess b(QStringLiteral("dev-b"), server.port(), { QStringLiteral("dev-a") }, program);
         if (!a.started() || !b.started())
             throw std::runtime_error("a device did not start");
-        a.run(QStringLiteral("seed 50000 0 5000"));
-        b.run(QStringLiteral("seed 50000 5000 5000"));
+        a.run(QStringLiteral("seed %1 0 %2").arg(messages).arg(edited));
+        b.run(QStringLiteral("seed %1 %2 %2").arg(messages).arg(edited));
         // B registers and waits for A, as a device that synced before would.
         b.run(QStringLiteral("sync"));
         b.run(QStringLiteral("registered"));
@@ -56,7 +77,12 @@
         const QString merged = QStringLiteral("settled PeerSyncStatus.synced 已合并对端快照：");
         if (!aSaw.startsWith(merged) || !bSaw.startsWith(merged))
             throw std::runtime_error((aSaw + QLatin1Char('\n') + bSaw).toStdString());
-        std::printf("p2p sync 50000 messages: %lld ms\n", static_cast<long long>(ms));
+        // Only a share other than the default is named.
+        const QString share = editedPercent == 10
+            ? QString()
+            : QStringLiteral(", %1 % edited each").arg(editedPercent);
+        std::printf("p2p sync %d messages%s: %lld ms\n", messages, qPrintable(share),
+            static_cast<long long>(ms));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sync did not finish: %s\n", e.what());
     }
